Sin and Cos are supposed to give the same bits on every system, but once the argument's magnitude passes 823549.6 they hand it to the C library, whose last bit differs from one system to another. We want every finite argument, however large and of either sign, computed by our own arithmetic, as accurately as the smaller ones. Infinities and NaN should still give NaN, also without asking the library. Results for arguments up to the present limit must stay exactly as they are, since the fit and its tests depend on those bits.

Sin and Cos both open with the same test: if the magnitude of x is not at most ReduceLimit, they return std::sin(x) or std::cos(x). The condition is written in the negated form, so it catches NaN and the infinities as well as large finite values. For those three kinds of input, the answer comes from whichever C library the build links against.

That conflicts with the purpose of these functions. They are declared with the promise that every build on every system gives the same bits for the same argument, because an optimiser that follows the last bit can settle on different bands. The callers in the filter design and the fit pass angular frequencies such as -2.0 * w, which are probably tiny compared with the limit. The promise carries no range, though, and a function that is reproducible only up to 823549.6 is a trap for the next caller.

The limit itself is sound. Reduce computes t - fn * Pio2_1, and its comment explains why that is exact: Pio2_1 has 33 bits and n has at most 20, so the product fits the 53 bits of a double. Past 2^19 * pi/2, n needs more bits and that argument no longer holds. Raising ReduceLimit would therefore give wrong digits, and adding further parts of pi/2 would only move the limit. I want a second reduction that works for any finite exponent and leaves the first one alone.

The second reduction relies on x being an integer mantissa times a power of two. Dividing x by a full turn means multiplying the mantissa by 2/pi shifted by the exponent. Every bit of the shifted 2/pi that stands above the point contributes only whole turns, because the mantissa is an integer, so those bits can be skipped. What remains is a fixed window of bits at a position that depends on the exponent, and the multiplication can be done in integers. Integer arithmetic also cannot vary between systems.

The window is six 32-bit words, or 192 bits. Cutting 2/pi off there costs less than one unit in the last window bit, multiplied by a mantissa below 2^53, so the turn is known to within 2^-139. The known bound for doubles is that none lies nearer to a nonzero multiple of pi/2 than about 2^-61. Even that worst case leaves more than 70 significant bits, which is ample for a reduced argument held as y0 plus y1.

The position follows from the exponent field. The smallest argument that gets here has the field 1042, because it lies above 2^19, and the largest finite double has 2046. With two zero words placed ahead of the bits of 2/pi, the window starts at the field minus 1013, which runs from 29 to 1033. Without the zero words the smallest arguments would start before the table. At the top, the last window word begins in entry 37 and also reads entry 38, so a table of 39 entries is exactly long enough.

I considered unsigned 128-bit integers for the product, but they are a compiler extension, and this code is meant to build everywhere. Splitting the mantissa into a low 32-bit half and a high 21-bit half keeps each partial product plus its carry within 64 bits. The carry out of the top word is dropped in both passes, and that is correct because it counts whole turns.

The top two bits of the product then give the number of quarter turns. If the next bit is set, the argument is past the middle of its quarter, so I count one more and measure backwards by complementing the words. The complement is one unit in the last place short of a true negation, which is far below the truncation already accepted. This keeps |y0| within about pi/4, which is the range the kernels are presumably written for.

The remaining words become a leading double and a tail, added from the most significant down so that each rounding error is recovered exactly before it goes into the tail. This pair has to be multiplied by pi/2 in more than double precision. ExactProduct already does the critical step, but it stands after the point where I need it, so I move it up unchanged, ahead of the sine and cosine section. Whatever calls it now, probably the Pow10 path, comes later in the file and still finds it.

Take x = 1e6. At present it exceeds 823549.6, so Sin returns std::sin(1e6), about -0.35 with a last bit that depends on the library. In the new code its exponent field is 1042 and the window starts at bit 29. The product stands for 636619.772 quarter turns, whose count modulo four is 3 with a fraction of 0.772. That is past the middle, so n becomes 4 and y0 is about -0.2276 * pi/2, or -0.3576. The sine of that is again about -0.35, but now computed entirely here.

For x = -1e6 both the backward measurement and the negative sign apply, so y0 comes out positive, about 0.3576, and the function returns -4. That mirrors the fact that the reduction of -x is the negated reduction of x. Sin and Cos should use only the low two bits of n, so a count reduced modulo four is enough for them. I still have to confirm that at both switches.

Infinities and NaN need their own answer, because the exponent field 2047 does not stand for a mantissa times a power of two. Sin and Cos therefore test std::isfinite first and return the standard quiet NaN. The value is a NaN as before, but two details differ: a NaN argument no longer hands its own payload back, and an infinity no longer goes through the library's domain error handling. I prefer a fixed NaN to x - x, because the sign of a generated NaN can itself differ between processors.

Choosing the reduction inside Reduce rather than in Sin and Cos keeps the decision in one place. The comparison with ReduceLimit comes right after t is computed, so an argument at or below the limit continues with the same n, fn and r as today and its bits cannot change. The comment above ReduceLimit about nothing coming near it no longer fits, and I reword it to say what takes over.

Tests should pin three things. Sin and Cos need comparing with the long double functions at arguments spread over all exponents above 2^19, with both signs, because that exercises every entry of the table and a single wrong digit would show in all but the last few. A few pinned bit patterns should cover 1e6, 1e22, the largest finite double and the first double above 823549.6. Both infinities and NaN should still yield NaN. Comparing with the platform's own long double sine assumes that it reduces large arguments properly, which needs checking on each system.

@@ -42,6 +42,17 @@
     return x * TwoTo(k);
 }
 
+// a * b as hi + lo exactly (Dekker's product, for arithmetic without fma).
+void ExactProduct(double a, double b, double& hi, double& lo)
+{
+    constexpr double Splitter = 134217729.0; // 2^27 + 1
+    const double ca = Splitter * a, cb = Splitter * b;
+    const double ah = ca - (ca - a), al = a - ah;
+    const double bh = cb - (cb - b), bl = b - bh;
+    hi = a * b;
+    lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
+}
+
 // --- sine and cosine
 
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -74,7 +85,71 @@
     return a - (hz - (z * r - x * y));
 }
 
-// Beyond this the three-part reduction runs out of bits; nothing here comes near.
+// The bits of 2/pi behind two zero words, which give the window below room to
+// start ahead of them. The largest doubles reach the last entry.
+constexpr std::uint32_t TwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// Reduce for finite |x| >= 2^19, with n counted modulo 4. The mantissa is a
+// whole number, so the bits of 2/pi that only add whole turns are skipped; the
+// 192 from there on give the turn to 2^-139. No double comes nearer to a
+// multiple of pi/2 than about 2^-61, so more than 70 good bits remain.
+int ReduceLarge(double x, double& y0, double& y1)
+{
+    constexpr int Words = 6;
+    constexpr double Pio2Hi = 1.57079632679489655800e+00, Pio2Lo = 6.12323399573676603587e-17;
+    const std::uint64_t mantissa = (std::bit_cast<std::uint64_t>(x) & 0xFFFFFFFFFFFFFu) | 0x10000000000000u;
+    const int start = ((High(x) >> 20) & 0x7FF) - 1013; // 29 to 1033
+    std::uint32_t window[Words] = {}, turn[Words] = {}; // most significant word first
+    for (int i = 0; i < Words; ++i) {
+        const int at = start / 32 + i;
+        const std::uint64_t pair = (std::uint64_t(TwoOverPi[at]) << 32) | TwoOverPi[at + 1];
+        window[i] = std::uint32_t(pair >> (32 - start % 32));
+    }
+    // turn = mantissa * window; what carries out of the top is whole turns.
+    const std::uint64_t low = mantissa & 0xFFFFFFFFu, high = mantissa >> 32;
+    std::uint64_t carry = 0;
+    for (int i = Words - 1; i >= 0; --i) {
+        carry += low * window[i];
+        turn[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = Words - 1; i > 0; --i) {
+        carry += high * window[i] + turn[i - 1];
+        turn[i - 1] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    // Two bits of quarters; past the middle of one, measure back from the next.
+    const bool back = (turn[0] & 0x20000000u) != 0;
+    const int n = int(turn[0] >> 30) + (back ? 1 : 0);
+    double hi = 0, lo = 0;
+    for (int i = 0; i < Words; ++i) {
+        const std::uint32_t next = i + 1 < Words ? turn[i + 1] : 0u;
+        const std::uint32_t word = (turn[i] << 2) | (next >> 30);
+        const double term = double(back ? ~word : word) * TwoTo(-32 * (i + 1));
+        const double sum = hi + term;
+        lo += term - (sum - hi);
+        hi = sum;
+    }
+    double product = 0, rest = 0;
+    ExactProduct(hi, Pio2Hi, product, rest);
+    rest += hi * Pio2Lo + lo * Pio2Hi;
+    y0 = product + rest;
+    y1 = (product - y0) + rest;
+    if (back != (x < 0)) {
+        y0 = -y0;
+        y1 = -y1;
+    }
+    return x < 0 ? -n : n;
+}
+
+// Beyond this the three-part reduction runs out of bits, and ReduceLarge takes over.
 constexpr double ReduceLimit = 823549.6; // 2^19 * pi/2
 
 // x = n * pi/2 + (y0 + y1) with |y0| <= about pi/4; returns n.
@@ -85,6 +160,8 @@
     constexpr double Pio2_2 = 6.07710050630396597660e-11, Pio2_2t = 2.02226624879595063154e-21;
     constexpr double Pio2_3 = 2.02226624871116645580e-21, Pio2_3t = 8.47842766036889956997e-32;
     const double t = std::fabs(x);
+    if (t > ReduceLimit)
+        return ReduceLarge(x, y0, y1);
     const int n = int(t * InvPio2 + 0.5);
     const double fn = n;
     double r = t - fn * Pio2_1; // exact: Pio2_1 has 33 bits, n at most 20
@@ -198,23 +275,12 @@
     return Scale(ExpSmall(part * Ln2), int(whole));
 }
 
-// a * b as hi + lo exactly (Dekker's product, for arithmetic without fma).
-void ExactProduct(double a, double b, double& hi, double& lo)
-{
-    constexpr double Splitter = 134217729.0; // 2^27 + 1
-    const double ca = Splitter * a, cb = Splitter * b;
-    const double ah = ca - (ca - a), al = a - ah;
-    const double bh = cb - (cb - b), bl = b - bh;
-    hi = a * b;
-    lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
-}
-
 } // namespace
 
 double Sin(double x)
 {
-    if (!(std::fabs(x) <= ReduceLimit))
-        return std::sin(x); // NaN, infinities and arguments far beyond any frequency here
+    if (!std::isfinite(x))
+        return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) <= 0.785398163397448279)
         return KernelSin(x, 0.0);
     double y0 = 0, y1 = 0;
@@ -228,8 +294,8 @@
 
 double Cos(double x)
 {
-    if (!(std::fabs(x) <= ReduceLimit))
-        return std::cos(x);
+    if (!std::isfinite(x))
+        return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) <= 0.785398163397448279)
         return KernelCos(x, 0.0);
     double y0 = 0, y1 = 0;
